The shadow tests measure the scale of a rotated and mirrored painter but draw nothing through it. A shadow that came out on the wrong side under a mirror would therefore go unnoticed. Check the drawn pixels for an upside-down painter and for the rotated, mirrored one, since the offset belongs to the page.

At the end of the user-space test, the painter is rotated by 30 degrees and scaled by (-2, 2), and the one expectation there is that `userSpaceScale` returns 2.0. That pins the length of the offset but not its direction. `Shadow.h` promises that the offset is never turned or mirrored by the painter's transform. If `draw` sent the shadow left under this mirror, the scale would still be 2.0 and the check would still pass.

I cover the two units separately. For device units I add a test that flips the square top to bottom about its centre at (60, 60), so the square keeps its pixels and only the shadow can move. For user space I extend the existing block, because it already sets up the transform in question. Comparing against a second, unmirrored rendering would also work, but fixed pixels say directly where the shadow must be, and the neighbouring tests are written that way.

In the flipped case the square covers 40 to 80 on both axes and the offset is (0, -15), so the shadow reaches down to 95. Pixel (60, 90) must be black and (60, 30) white, whereas a mirrored offset would swap the two. In the rotated case I centre a 20-unit square on (50, 50). At row 50 it reaches about 23 pixels either side of its centre, so its right edge is near 73. The 10-unit offset becomes 20 pixels, which puts the shadow's edge near 93. Pixel (85, 50) must be black and (96, 50) white. Pixel (15, 50) must also be white, and a mirrored offset would blacken it.

The present block never fills its image, so the background has to be painted white before any pixel is read. The translation to the centre does not affect the scale, so the 2.0 expectation stays as it is. I keep blur at its default of zero and sample well away from the slanted edges, so rasterisation at the borders should not matter. I also end the painter before reading the image.

@@ -124,6 +124,19 @@
     EXPECT_EQ(gray(image, 90, 60), 0);   // right of the square
     EXPECT_EQ(gray(image, 60, 90), 255); // below it: a rotated offset would land here
     EXPECT_EQ(gray(image, 30, 60), 255);
+}
+
+TEST(Shadow, MirroredPaintersKeepTheOffsetOnThePage)
+{
+    // The square drawn upside down about its centre: the shadow still falls down the page.
+    QTransform mirror;
+    mirror.translate(60, 60).scale(1, -1).translate(-60, -60);
+    Shadow shadow;
+    shadow.offset = QPointF(0, -15);
+    shadow.color = QColor(0, 0, 0);
+    const QImage image = render(shadow, mirror);
+    EXPECT_EQ(gray(image, 60, 90), 0);   // below the square
+    EXPECT_EQ(gray(image, 60, 30), 255); // above it: a mirrored offset would land here
 }
 
 TEST(Shadow, ScalesWithTheDeviceNotTheZoom)
@@ -173,9 +186,21 @@
     }
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
+    p.fillRect(image.rect(), Qt::white);
+    p.translate(50, 50);
     p.rotate(30);
     p.scale(-2, 2);
     EXPECT_NEAR(Shadow::userSpaceScale(&p), 2.0, 1e-9);
+    // The shadow falls 20 pixels to the right on the page, neither turned nor mirrored.
+    Shadow shadow;
+    shadow.units = Shadow::Units::UserSpace;
+    shadow.offset = QPointF(10, 0);
+    shadow.color = QColor(0, 0, 0);
+    shadow.draw(&p, QRectF(-10, -10, 20, 20), [](QPainter *q) { q->fillRect(QRectF(-10, -10, 20, 20), Qt::red); });
+    p.end();
+    EXPECT_EQ(gray(image, 85, 50), 0);
+    EXPECT_EQ(gray(image, 96, 50), 255);
+    EXPECT_EQ(gray(image, 15, 50), 255);
 }
 
 TEST(Shadow, HostileOffsetsAndBlursAreBounded)
